When a test leaves its scope while a job is still waiting at its Gate, for example because an ASSERT failed before Open was called, the job stays blocked on a Gate that is being destroyed. The run can then hang instead of reporting the failed check. A job waiting at a Gate should be let go safely when the Gate goes out of scope, and a test should pin that down.

Gate blocks the job inside Wait until open becomes true, and only the test makes that happen by calling Open. ASSERT_TRUE returns from the test function when it fails, so a failed check placed before Open skips the call. Gate has no destructor of its own, so its mutex and condition_variable are then destroyed while the job still sleeps on them. That is undefined behaviour. If the job does keep sleeping, the destructor of DeviceWorker, which stops and waits for its thread, never finishes. A plain test failure becomes a hang that hides its own message.

I want the cleanup in Gate itself, because then a test gets it simply by declaring a Gate. A separate guard object that calls Open would have to be remembered in each test and declared in the right order relative to the worker. Opening in the destructor is not enough by itself, though. The job wakes up, reacquires m and re-evaluates the predicate, so the members must outlive that. The destructor therefore has to open the gate and then wait until the job has finished with it.

The job sets reached before it takes the mutex, so a test can see reached as true while the job is not yet asleep. A count of sleepers taken under the lock would still be zero at that moment, and the destructor would leave too early. I wait instead until either reached is false or a new flag, passed, is true. The job sets passed under the lock as its last step and notifies while it still holds the lock, so the destructor cannot return from its wait before the notification is complete. One condition_variable serves both directions. This assumes one job per Gate, which the comment should say. A job that has not entered Wait when the Gate goes away is not covered: waiting for it could block for ever if it never starts.

Take a job that has set reached to true while open is false, and a test that returns at that point. Under the present lines open stays false, and the job has nothing valid left to wait on. Under the new lines the destructor sets open to true, the job leaves cv.wait and sets passed to true, and only then are the members destroyed. In the ordinary case the test has opened the gate and the job has gone through, so passed is already true and the destructor returns at once. If no job ever came, reached is false and it also returns at once.

The test should hold a job at a Gate in an inner scope, wait for reached, and leave the scope without calling Open. Afterwards the worker must stop being busy, and the statement after gate.Wait() must have run. The flag that records this belongs before the worker, so that it outlives the worker's thread. The Gate belongs after the worker, because a Gate that outlived the worker would open too late to release the thread the worker waits for.

@@ -28,18 +28,30 @@
 namespace vorn {
 namespace {
 
-// A gate a job waits at until the test opens it.
+// A gate one job waits at until the test opens it or leaves its scope. Declared after the worker,
+// so that it opens before the worker's destructor waits for the thread.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  bool passed = false;  // the job is through and touches the gate no more
   // Set before the mutex is taken, so the test can poll it from the main thread without locking.
   std::atomic<bool> reached{false};
+  // A failed ASSERT leaves the test before its Open: the job at the gate is let go here, and the
+  // members stay until it is through.
+  ~Gate() {
+    Open();
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return !reached || passed; });
+  }
   void Wait() {
     reached = true;
     std::unique_lock lock(m);
     // The predicate also covers an Open that comes before Wait and any spurious wakeup.
     cv.wait(lock, [&] { return open; });
+    passed = true;
+    // Notified under the lock, so the destructor can't end while cv is still in use here.
+    cv.notify_all();
   }
   void Open() {
     {
@@ -124,6 +136,22 @@
   EXPECT_FALSE(worker.Busy());
 }
 
+TEST(DeviceWorker, AJobStillHeldWhenItsGateLeavesScopeIsLetGo) {
+  bool wentOn = false;
+  DeviceWorker worker;
+  {
+    Gate gate;
+    worker.Post("held", [&] {
+      gate.Wait();
+      wentOn = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return gate.reached.load(); }));
+    // No Open here, as when a failed ASSERT ends a test early.
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !worker.Busy(); }));
+  EXPECT_TRUE(wentOn);
+}
+
 TEST(DeviceWorker, AJobThatThrowsDoesNotEndTheThread) {
   DeviceWorker worker;
   bool after = false;
